A pulled link and an already typed link record are turned into the same companion, but the two mappers spell out every column separately. A new column has to be written twice, and forgetting one side still compiles and leaves that column unassigned on one of the two paths. The columns that both paths take over plainly should be maintained in one place. Columns that need their own treatment (address, title, AI tags, sync time, version and HTTP status) may stay with each mapper. Every mapped value and default must stay exactly as it is today.

There are two routes to a `LinksCompanion` for a whole link. `SyncLinkMapper::toLinksCompanion` starts from a JSON record and looks each key up with `at()`, while `MobileLinkRecordToCompanion::toLinksCompanion` starts from a `MobileLinkRecord` and copies its members. Both assign the same 32 columns, each in its own long run of assignments. The comment above the second function even says that a new link column has to be added in both functions.

That instruction is the weakness. Nothing in the language enforces it, because a companion with an unassigned field is a legitimate value: the comment on the JSON mapper says that `isRead` and `readAt` are deliberately not assigned there. A forgotten column therefore looks exactly like an intended omission. It compiles, and the column is simply never taken over on one of the two routes.

I compare the two functions column by column to see what they really share. In 26 of the 32 columns the JSON side applies one reader to one key, and the record side copies one member without touching it. These are the identifiers, the descriptive texts, the flags, the times other than the sync time, and the content and AI details. Each of them is fully described by four things: the companion field, the JSON key, the record member and the reader for the JSON value.

The other six columns do not fit that description. `url` is wrapped in an optional on the record side, and `title` goes through `syncLinkTitleFallback`, which also needs the address. `aiTags` is read as one text from JSON but joined with commas from a list on the record side. `syncedAt` comes from `now` and not from the source. `version` needs a cast on one side and a fallback of 1 on the other, and `httpStatusCode` is converted to an optional `qint64` from the record. I leave these six in each function, where their differences can be read directly.

For the 26 plain columns I add one function template, `forEachSharedLinkColumn`, which calls a given callable once per column with those four things. The JSON mapper passes a generic lambda that uses the key and the reader and ignores the member. The record mapper passes one that uses the member and ignores the other two. The companion field and the member are ordinary pointers to data members, so each lambda is a single assignment.

One alternative is to turn the typed record into JSON and send it through the existing JSON mapper. That would need no column list at all, but the record's times would have to be written as JSON and read back, and its absent or unusual values would pass through the tolerant readers. The record side copies `createdAt` as it stands today, whereas the JSON side falls back to the epoch. A round trip could therefore change values, which is exactly what must not happen here.

The other direction, building a `MobileLinkRecord` from the JSON and copying from that, has a similar problem. The record holds the AI tags as a list, so a text from JSON would have to be split and joined again, and its status code is converted to `qint64` on the way out. It would also make the sync path depend on how that record represents absent values. Listing the pairs keeps both sources independent and shares only the knowledge of which columns exist.

The assignments themselves keep their types. In the record mapper, `c.*column = r.*member` is the same copy from the same const member as `c.description = r.description`. In the JSON mapper, the right-hand side is still the result of the same reader. This matters because I do not want to rely on how the companion's fields convert from other types. By taking the pointers as `auto`, the lambdas never have to name a field type.

Two readers need a small wrapper. `text` takes a fallback as its second parameter, and `coerceBool` is overloaded and also has a default argument, so neither can be handed over as a function that takes only the value. `textOrEmpty` and `flagOrFalse` fix those defaults to what the present calls use. The two columns with a default of their own, `sourceType` with "manual" and `aiProcessingState` with "none", get a lambda at their place in the list. Those defaults apply to the JSON side alone, as they do now, because the record mapper never calls the reader.

As a first example, take a JSON record with the id "l1", `is_favorite` set to true, and no `source_type`. Today the mapper gives `id` "l1", `isFavorite` true and `sourceType` "manual". With the shared list, the lambda looks up the same three keys. `textOrEmpty` returns "l1", `flagOrFalse` returns true, and the lambda for `source_type` receives a null pointer and returns "manual". The companion is the same.

As a second example, take a typed record with `sourceType` "share", an empty `aiTags` list and `version` 3. Today `sourceType` is copied as "share", `aiTags` becomes null and `version` becomes 3. Afterwards "share" arrives through the member pointer, while the tags and the version still come from the lines that remain in the function. If that record had an empty `sourceType`, it would still be copied as empty, since "manual" belongs only to the JSON reader.

The order of assignments does change slightly: the 26 shared columns are now set before the address and the title. Each assignment reads only from the source and writes its own field, so I expect no visible effect. The title is computed from the source record and not from the companion, so it does not depend on what has been assigned earlier either. The signatures of both mappers stay as they are, so callers have nothing to adapt.

The comments have to follow. The sentence about adding a column in both functions becomes false for a plain column, so it now points to the shared list and says that only a column with a conversion of its own belongs in each function. The overview at the top of the file gains a sentence on the list as well. The note about the unassigned read fields stays true, because neither `isRead` nor `readAt` is in the list.

The list does not protect against a wrong pairing: if the keys of `description` and `contentSummary` were swapped, everything would still compile. A test should therefore build a JSON record and a typed record with the same content, give every text column a distinct value, and compare both companions field by field with the expected values. A second test should map a nearly empty JSON record and pin the defaults "manual" and "none", the false flags, version 1 and the epoch for `createdAt` and `updatedAt`. Both tests should also check that the read fields stay unassigned.

@@ -5,6 +5,8 @@
  * or a default for absent values. A link's read state has its own pair of mappers, and
  * mergePersonalReadStateFromLinkJson adds it to an already mapped link when the link is personal.
  * The functions share no state, so the order of calls matters only for that merge.
+ * A whole link reaches its companion from JSON or from a typed record; the columns that both
+ * sources carry plainly are listed once, in forEachSharedLinkColumn.
  */
 #include "data/mappers/sync_wire_mappers.h"
 
@@ -70,6 +72,51 @@
 // An empty id counts as no workspace, so a push leaves the key out instead of sending an empty
 // string.
 bool hasWorkspace(const std::optional<QString>& workspaceId) { return workspaceId && !workspaceId->isEmpty(); }
+
+// forEachSharedLinkColumn hands over readers that take the value alone, so these two fix the
+// fallback that text and coerceBool leave open.
+QString textOrEmpty(const Json* value) { return text(value); }
+bool flagOrFalse(const Json* value) { return coerceBool(value); }
+
+// Lists the link columns that a pulled JSON record and a MobileLinkRecord both carry plainly.
+// `copy` is called once per column with the companion's field, the JSON key, the record's member
+// and the reader for the JSON value; a mapper uses the parts that fit its source and ignores the
+// rest. The defaults in the readers thus apply to JSON only. The address, title, AI tags, sync
+// time, version and HTTP status are converted differently per source and stay in the mappers. The
+// read fields are missing on purpose, see mergePersonalReadStateFromLinkJson.
+template <typename Copy>
+void forEachSharedLinkColumn(Copy copy) {
+    using C = LinksCompanion;
+    using R = MobileLinkRecord;
+    copy(&C::id, "id", &R::id, textOrEmpty);
+    copy(&C::userId, "user_id", &R::userId, textOrEmpty);
+    copy(&C::workspaceId, "workspace_id", &R::workspaceId, textOrNull);
+    copy(&C::description, "description", &R::description, textOrNull);
+    copy(&C::contentSummary, "content_summary", &R::contentSummary, textOrNull);
+    copy(&C::categoryId, "category_id", &R::categoryId, textOrNull);
+    copy(&C::sourceType, "source_type", &R::sourceType,
+         [](const Json* value) { return text(value, QStringLiteral("manual")); });
+    copy(&C::remoteMediaPath, "remote_media_path", &R::remoteMediaPath, textOrNull);
+    copy(&C::isFavorite, "is_favorite", &R::isFavorite, flagOrFalse);
+    copy(&C::isPrivate, "is_private", &R::isPrivate, flagOrFalse);
+    copy(&C::isDeleted, "is_deleted", &R::isDeleted, flagOrFalse);
+    copy(&C::deletedAt, "deleted_at", &R::deletedAt, timeOrNull);
+    copy(&C::createdAt, "created_at", &R::createdAt, timeOrEpoch);
+    copy(&C::updatedAt, "updated_at", &R::updatedAt, timeOrEpoch);
+    copy(&C::rawInformation, "raw_information", &R::rawInformation, textOrNull);
+    copy(&C::aiProcessedAt, "ai_processed_at", &R::aiProcessedAt, timeOrNull);
+    copy(&C::aiProcessingState, "ai_processing_state", &R::aiProcessingState,
+         [](const Json* value) { return text(value, QStringLiteral("none")); });
+    copy(&C::aiModelUsed, "ai_model_used", &R::aiModelUsed, textOrNull);
+    copy(&C::contentHash, "content_hash", &R::contentHash, textOrNull);
+    copy(&C::contentLanguage, "content_language", &R::contentLanguage, textOrNull);
+    copy(&C::bodyHash, "body_hash", &R::bodyHash, textOrNull);
+    copy(&C::contentEdited, "content_edited", &R::contentEdited, flagOrFalse);
+    copy(&C::lastHealthCheckAt, "last_health_check_at", &R::lastHealthCheckAt, timeOrNull);
+    copy(&C::contentFormat, "content_format", &R::contentFormat, textOrNull);
+    copy(&C::contentAccess, "content_access", &R::contentAccess, textOrNull);
+    copy(&C::createdByDeviceId, "created_by_device_id", &R::createdByDeviceId, textOrNull);
+}
 
 } // namespace
 
@@ -160,40 +207,15 @@
 // does that afterwards.
 LinksCompanion SyncLinkMapper::toLinksCompanion(const Json& r, const QDateTime& now) {
     LinksCompanion c;
-    c.id = text(at(r, "id"));
-    c.userId = text(at(r, "user_id"));
-    c.workspaceId = textOrNull(at(r, "workspace_id"));
+    forEachSharedLinkColumn([&](auto column, const char* key, auto, auto read) { c.*column = read(at(r, key)); });
     c.url = textOrNull(at(r, "url"));
     // The address is passed too, because its host stands in for a missing or blank title.
     c.title = syncLinkTitleFallback(at(r, "title"), at(r, "url"));
-    c.description = textOrNull(at(r, "description"));
-    c.contentSummary = textOrNull(at(r, "content_summary"));
-    c.categoryId = textOrNull(at(r, "category_id"));
-    c.sourceType = text(at(r, "source_type"), QStringLiteral("manual"));
-    c.remoteMediaPath = textOrNull(at(r, "remote_media_path"));
     c.aiTags = textOrNull(at(r, "ai_tags"));
-    c.isFavorite = coerceBool(at(r, "is_favorite"));
-    c.isPrivate = coerceBool(at(r, "is_private"));
     c.syncedAt = std::optional<QDateTime>(now.toUTC());
-    c.isDeleted = coerceBool(at(r, "is_deleted"));
-    c.deletedAt = timeOrNull(at(r, "deleted_at"));
     // A record without a usable version counts as version 1.
     c.version = intOr(at(r, "version"), 1);
-    c.createdAt = timeOrEpoch(at(r, "created_at"));
-    c.updatedAt = timeOrEpoch(at(r, "updated_at"));
-    c.rawInformation = textOrNull(at(r, "raw_information"));
-    c.aiProcessedAt = timeOrNull(at(r, "ai_processed_at"));
-    c.aiProcessingState = text(at(r, "ai_processing_state"), QStringLiteral("none"));
-    c.aiModelUsed = textOrNull(at(r, "ai_model_used"));
-    c.contentHash = textOrNull(at(r, "content_hash"));
-    c.contentLanguage = textOrNull(at(r, "content_language"));
-    c.bodyHash = textOrNull(at(r, "body_hash"));
-    c.contentEdited = coerceBool(at(r, "content_edited"));
-    c.lastHealthCheckAt = timeOrNull(at(r, "last_health_check_at"));
     c.httpStatusCode = intOrNull(at(r, "http_status_code"));
-    c.contentFormat = textOrNull(at(r, "content_format"));
-    c.contentAccess = textOrNull(at(r, "content_access"));
-    c.createdByDeviceId = textOrNull(at(r, "created_by_device_id"));
     return c;
 }
 
@@ -333,13 +355,12 @@
 }
 
 // The counterpart of SyncLinkMapper::toLinksCompanion for a record that is already typed, so
-// values are copied without the JSON readers. It leaves the read fields unassigned as well; a new
-// link column has to be added in both functions.
+// values are copied without the JSON readers. It leaves the read fields unassigned as well. A new
+// link column goes into forEachSharedLinkColumn, which serves both functions; only one that needs
+// a conversion of its own has to be added in each of them.
 LinksCompanion MobileLinkRecordToCompanion::toLinksCompanion(const MobileLinkRecord& r, const QDateTime& now) {
     LinksCompanion c;
-    c.id = r.id;
-    c.userId = r.userId;
-    c.workspaceId = r.workspaceId;
+    forEachSharedLinkColumn([&](auto column, const char*, auto member, auto) { c.*column = r.*member; });
     c.url = std::optional<QString>(r.url);
     // The table needs a title; a server copy without one shows its host, like every synced link.
     const Json title = textOrNullJson(r.title);
@@ -347,35 +368,12 @@
     // until the call returns.
     const Json url = toJson(r.url);
     c.title = syncLinkTitleFallback(&title, &url);
-    c.description = r.description;
-    c.contentSummary = r.contentSummary;
-    c.categoryId = r.categoryId;
-    c.sourceType = r.sourceType;
-    c.remoteMediaPath = r.remoteMediaPath;
     // The column holds one comma-separated text: the tags "a" and "b" become "a,b". An empty list
     // is stored as null, not as an empty string.
     c.aiTags = r.aiTags.isEmpty() ? std::optional<QString>() : std::optional<QString>(r.aiTags.join(QLatin1Char(',')));
-    c.isFavorite = r.isFavorite;
-    c.isPrivate = r.isPrivate;
     c.syncedAt = std::optional<QDateTime>(now.toUTC());
-    c.isDeleted = r.isDeleted;
-    c.deletedAt = r.deletedAt;
     c.version = static_cast<qint64>(r.version);
-    c.createdAt = r.createdAt;
-    c.updatedAt = r.updatedAt;
-    c.rawInformation = r.rawInformation;
-    c.aiProcessedAt = r.aiProcessedAt;
-    c.aiProcessingState = r.aiProcessingState;
-    c.aiModelUsed = r.aiModelUsed;
-    c.contentHash = r.contentHash;
-    c.contentLanguage = r.contentLanguage;
-    c.bodyHash = r.bodyHash;
-    c.contentEdited = r.contentEdited;
-    c.lastHealthCheckAt = r.lastHealthCheckAt;
     c.httpStatusCode = r.httpStatusCode ? std::optional<qint64>(*r.httpStatusCode) : std::nullopt;
-    c.contentFormat = r.contentFormat;
-    c.contentAccess = r.contentAccess;
-    c.createdByDeviceId = r.createdByDeviceId;
     return c;
 }
 
